The registration query tests hardly look at answers that come back from the cache table. A repeated query is judged by its return value and the request count, so a stored answer that lost a field or came back altered would still pass. Please hold reused answers to the same fields and text as the fresh ones. Also cover what a second query costs for answers that are kept and for those that are not, inactive registrations, stored rows that decide nothing, recovery after a dripped answer, and a manager that has stopped.

The point of the cache is that a second query within a day gives the user what the first one gave, without asking the document manager again. The present tests prove only half of that. In AnswerIsReusedWithinADayPerDocumentAndState the same consulta call runs twice, both results are compared with TF_SEFAZ::Ativo, and the request counter must stand at 1. Nothing looks at m_answer, although its name, address and tax fields are what a caller reads after the decision.

The same gap sits in CachedAnswerCountsOnlyWhileYoungerThanADayAndWithAStatus. For each planted row it checks the request count and the result, and then the loop moves on. A row that is accepted but read back wrongly satisfies both checks as long as its active status survives.

Take the planted row of 23 hours. Under the present lines the test sees 0 requests and the result 0, which is Ativo, and it passes. Suppose that the stored text came back with its entities damaged, so that Nome or Bairro were wrong: the figures would still be 0 and 0. Under the new lines the fields are compared with those of a fresh active answer and the text with the planted one, so the test fails and names the field.

The comparison needs one place that knows the fields. TXMLCadastro has no equality operator, and adding one would mean changing a header for the benefit of a test. A table of member pointers inside expectFields does the job here and prints the name of the field that differs, which a single equality check would not do. It leaves out XML and MotivoRetorno, because the raw text may carry details of its own for each answer and the reason is in places compared only as a prefix. Callers check those two where the values are fixed.

The second helper, expectRepeat, repeats the query just made and says what the repetition must cost. It keeps a copy of m_answer before calling consulta, because consulta replaces it, and it measures the requests as a difference, so it does not matter whether the counter was reset before. It then requires the same result, fields, reason and raw text. Since a query goes through a new TF_SEFAZ, a repetition that costs no request can only have been answered from the table.

I prefer comparing with the fresh answer to writing the expected values out again. A second list of literals would have to follow each change of the service's demo data, and it would not state the actual requirement, which is that reuse makes no difference. The age test therefore asks once for the service's own active registration and keeps that answer as the reference.

In the table-driven test I ask each case a second time. There I do not fix the number of requests, because the table mixes answers that are kept with ones that are not, and some of its texts come from the service with lengths that the test does not control. Whichever way the second answer arrives, it must give the same decision and fields. When the case has its own raw answer, the XML must match it again, and when an expected reason is given, the prefix is checked again too.

The cost of a repetition belongs in OnlyAnswersThatFitTheTableAreStored, where each case already states how many rows it leaves. One row means that the next query costs nothing, and no row means that it costs one request. The answer of 4001 characters shows the difference: today the test sees Ativo and 0 rows and stops, while the new lines also require the second query to reach the service once and to be Ativo again. The answer of 4000 characters leaves 1 row and must cost 0 requests. The document that the service answers with an HTTP error gets the same treatment after the loop.

That table has active registrations but no inactive ones. RegistrationCache keeps an answer that decides the registration, and Inativo is a decision, so an inactive answer should leave one row. I add a single inactive registration and an answer with two inactive registrations under status 112. Both are short, so the length limit plays no part, and both must be Inativo on the first query and on the repeated one.

There is also the opposite direction, a row that is in the table but decides nothing. The cache promises to hand out only answers that decide the registration, whatever the table holds. The new test plants recent rows with the statuses 108, 259 and 999 while the service has an active answer for the document. The query must cost one request, return Ativo with the served text, and leave one row for the document. A further query must then be answered by that row. This pins down both that the useless row is passed over and that it is replaced rather than kept beside the new one.

The dripping case shows that a refused answer leaves no row, but not that the next query recovers. Once the drip is off and the read time-out is back at its default, the same document can be asked again. The service still holds the complete text for it, so the result must be Ativo, the XML must equal the body of the first case, and one row must exist. I do this after the loop, because the other two cases set their own drip and time-out.

The last situation is a manager that is down. The present test stops the service and checks that a document with no stored answer ends as SemDecisao. The other side matters as much to a user: a document that was answered before should still be decided. I ask for it at the beginning of the test, before the 150 ms time-out is set, so that a slow machine cannot spoil the fresh query. It has a document number of its own, which keeps the existing remark about the next document true.

Several things deserve care. The comparison of the raw text relies on the table giving back exactly what was stored, which is probably so, since the field is described as the whole answer as the manager sent it. The inactive variant depends on the active answer containing the cSit element with the value 1 and no spaces. If that spelling changed, the replacement would do nothing and the case would fail as Ativo, so the mistake would not go unnoticed.

The opening comment says that tests which repeat a key either expect reuse or empty the table first. With repetitions that expect a new request this is no longer complete, so I extend it. The existing checks stay as they are, apart from the second call in the reuse test, which goes through expectRepeat and thereby gains the field and text comparison. That test still ends with 3 requests in total, because repeating the bare digits and the state RJ must not add any.

@@ -3,7 +3,9 @@
  * checks the decision, the fields it fills and the number of requests sent. The tests prepare
  * state through the service, the cache table or the company parameters, call consulta, then
  * compare its return value and the copy left in m_answer. Since cached answers are keyed by
- * document and state, tests that repeat a key either expect reuse or empty the table first.
+ * document and state, tests that repeat a key expect reuse, expect a new request because nothing
+ * usable was kept, or empty the table first. A reused answer has to give the same fields as the
+ * fresh one, not just the same decision.
  * Several expectations rest on the request counter, so it is reset wherever an earlier request
  * would distort the figure.
  */
@@ -21,6 +23,35 @@
 namespace {
 
 using sefaztest::activeAnswer;
+
+// Compares the fields parsed from two answers and names the one that differs. XML and
+// MotivoRetorno are left to the caller: the raw text may carry details of its own for each answer,
+// and some reasons are known only by their start.
+void expectFields(const TXMLCadastro& actual, const TXMLCadastro& expected)
+{
+    struct Field {
+        const char* name;
+        QString TXMLCadastro::*text;
+    };
+    static const Field fields[] = {
+        {"SituacaoRetorno", &TXMLCadastro::SituacaoRetorno},
+        {"SituacaoCadastro", &TXMLCadastro::SituacaoCadastro},
+        {"Nome", &TXMLCadastro::Nome},
+        {"Fantasia", &TXMLCadastro::Fantasia},
+        {"CNPJ", &TXMLCadastro::CNPJ},
+        {"IE", &TXMLCadastro::IE},
+        {"Endereco", &TXMLCadastro::Endereco},
+        {"Numero", &TXMLCadastro::Numero},
+        {"Bairro", &TXMLCadastro::Bairro},
+        {"Cidade", &TXMLCadastro::Cidade},
+        {"CEP", &TXMLCadastro::CEP},
+        {"UF", &TXMLCadastro::UF},
+        {"RegimeApuracao", &TXMLCadastro::RegimeApuracao},
+        {"CNAE", &TXMLCadastro::CNAE},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
 
 // GoogleTest builds a new fixture object for each test, so changes to m_company or m_readTimeout
 // last until the end of one test and do not reach the next.
@@ -61,6 +92,23 @@
         query.bind(QStringLiteral("CNPJ"), document).bind(QStringLiteral("UF"), uf).bind(QStringLiteral("XML"), xml);
         query.bind(QStringLiteral("IDADE"), age);
         query.execute();
+    }
+
+    // Repeats the query made last, so m_answer must still hold its answer. The repetition has to
+    // give the same result, fields and texts, and to cost the given number of requests: 0 when the
+    // answer was kept, 1 when it has to be asked for again.
+    void expectRepeat(const QString& document, const QString& uf, int result, int requests)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("repeated query for ") + document));
+        // Copied because consulta replaces m_answer.
+        const TXMLCadastro before = m_answer;
+        // Measured as a difference, so the caller need not reset the counter.
+        const int requestsBefore = m_service.requestCount();
+        EXPECT_EQ(consulta(document, uf), result);
+        EXPECT_EQ(m_service.requestCount() - requestsBefore, requests);
+        expectFields(m_answer, before);
+        EXPECT_EQ(m_answer.MotivoRetorno, before.MotivoRetorno);
+        EXPECT_EQ(m_answer.XML, before.XML);
     }
 
     // Fields left by the latest consulta call.
@@ -175,6 +223,19 @@
         if (c.served) {
             EXPECT_EQ(m_answer.XML, *c.served);
         }
+
+        // Asked once more, the case must end the same way, whether the answer was kept or is
+        // fetched again. Which of the two happens is the subject of the tests on storing.
+        const TXMLCadastro first = m_answer;
+        SCOPED_TRACE("asked a second time");
+        EXPECT_EQ(consulta(c.document, c.uf), c.result);
+        expectFields(m_answer, first);
+        if (!c.motivo.isEmpty()) {
+            EXPECT_TRUE(m_answer.MotivoRetorno.startsWith(c.motivo)) << qPrintable(m_answer.MotivoRetorno);
+        }
+        if (c.served) {
+            EXPECT_EQ(m_answer.XML, *c.served);
+        }
     }
 }
 
@@ -198,14 +259,17 @@
 TEST_F(SefazQueryTest, AnswerIsReusedWithinADayPerDocumentAndState)
 {
     EXPECT_EQ(consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("SP")), TF_SEFAZ::Ativo);
-    EXPECT_EQ(consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("SP")), TF_SEFAZ::Ativo);
+    expectRepeat(QStringLiteral("12.345.678/0001-95"), QStringLiteral("SP"), TF_SEFAZ::Ativo, 0);
     EXPECT_EQ(m_service.requestCount(), 1);
     // Checked before the other spellings are queried: the second call must neither add a row nor
     // remove the first.
     EXPECT_EQ(cacheRows(QStringLiteral("12.345.678/0001-95")), 1);
-    // The key is the document as passed, and the state.
+    // The key is the document as passed, and the state. Each new key costs its own request once
+    // and is reused from then on.
     EXPECT_EQ(consulta(QStringLiteral("12345678000195"), QStringLiteral("SP")), TF_SEFAZ::Ativo);
+    expectRepeat(QStringLiteral("12345678000195"), QStringLiteral("SP"), TF_SEFAZ::Ativo, 0);
     EXPECT_EQ(consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("RJ")), TF_SEFAZ::Ativo);
+    expectRepeat(QStringLiteral("12.345.678/0001-95"), QStringLiteral("RJ"), TF_SEFAZ::Ativo, 0);
     EXPECT_EQ(m_service.requestCount(), 3);
 }
 
@@ -225,6 +289,10 @@
         {"25 hours", activeAnswer(), true},
         {"1 hour", QStringLiteral("<retConsCad><infCons><xMotivo>sem status</xMotivo></infCons></retConsCad>"), true},
     };
+    // The planted active text describes the registration that the service has for this document, so
+    // the fresh answer shows what the cached one has to give.
+    ASSERT_EQ(consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("SP")), TF_SEFAZ::Ativo);
+    const TXMLCadastro fresh = m_answer;
     for (const AgeCase& c : cases) {
         SCOPED_TRACE(c.age);
         // All three cases use the same document and state, so the row of the previous case has to
@@ -237,6 +305,42 @@
         // 1 for the recent row that has no cStat.
         EXPECT_EQ(m_service.requestCount(), c.requested ? 1 : 0);
         EXPECT_EQ(result, c.requested ? TF_SEFAZ::SemDecisao : TF_SEFAZ::Ativo);
+        if (c.requested) {
+            // Nothing of the ignored row may show through the service's error.
+            EXPECT_TRUE(m_answer.MotivoRetorno.startsWith(QStringLiteral("HTTP 500"))) << qPrintable(m_answer.MotivoRetorno);
+            EXPECT_TRUE(m_answer.SituacaoCadastro.isEmpty());
+            EXPECT_TRUE(m_answer.Nome.isEmpty());
+        } else {
+            expectFields(m_answer, fresh);
+            EXPECT_EQ(m_answer.XML, c.xml);
+        }
+    }
+}
+
+// A recent row may hold a status and still decide nothing. It must not keep the user from the
+// answer that the service has by now, and that answer takes its place.
+TEST_F(SefazQueryTest, StoredAnswerWithoutADecisionGivesWayToTheNextOne)
+{
+    const QString document = QStringLiteral("00000000001406");
+    const QString uf = QStringLiteral("SP");
+    const QString served = activeAnswer();
+    serve(document, served);
+    const char* const statuses[] = {"108", "259", "999"};
+    for (const char* status : statuses) {
+        SCOPED_TRACE(status);
+        // The row left by the previous status is a usable answer and would hide the planted one.
+        exec(QStringLiteral("DELETE FROM norva.cache_cadastro"));
+        m_service.resetRequestCount();
+        cacheAnswer(document, uf,
+                    QStringLiteral("<retConsCad><infCons><cStat>%1</cStat><xMotivo>sem resposta</xMotivo></infCons></retConsCad>")
+                        .arg(QString::fromLatin1(status)),
+                    QStringLiteral("1 hour"));
+        EXPECT_EQ(consulta(document, uf), TF_SEFAZ::Ativo);
+        EXPECT_EQ(m_service.requestCount(), 1);
+        EXPECT_EQ(m_answer.XML, served);
+        // One row: the new answer replaced the planted one instead of joining it.
+        EXPECT_EQ(cacheRows(document), 1);
+        expectRepeat(document, uf, TF_SEFAZ::Ativo, 0);
     }
 }
 
@@ -284,6 +388,14 @@
          QStringLiteral("<erro><cStat>111</cStat><msg>EspdManNFeException: falha</msg></erro>"), TF_SEFAZ::SemDecisao, 0},
         {"web page", QStringLiteral("00000000000949"),
          QStringLiteral("<html><body><cStat>111</cStat><infCad><cSit>1</cSit></infCad></body></html>"), TF_SEFAZ::Ativo, 0},
+        // Not active is a decision too, so it is kept like an active registration.
+        {"inactive registration", QStringLiteral("00000000001597"),
+         withoutTag(activeAnswer(), QStringLiteral("<cSit>1</cSit>"), QStringLiteral("<cSit>0</cSit>")), TF_SEFAZ::Inativo, 1},
+        {"several registrations, all inactive", QStringLiteral("00000000001759"),
+         QStringLiteral("<retConsCad><infCons><cStat>112</cStat><xMotivo>Consulta cadastro com mais de uma ocorrência</xMotivo>"
+                        "<infCad><IE>110042490001</IE><UF>SP</UF><cSit>0</cSit><xNome>PRIMEIRA</xNome></infCad>"
+                        "<infCad><IE>110042490002</IE><UF>SP</UF><cSit>0</cSit><xNome>SEGUNDA</xNome></infCad></infCons></retConsCad>"),
+         TF_SEFAZ::Inativo, 1},
         {"several registrations", QStringLiteral("00000000001082"),
          QString(activeAnswer(QStringLiteral("00000000001082"))).replace(QStringLiteral("<cStat>111</cStat>"), QStringLiteral("<cStat>112</cStat>")),
          TF_SEFAZ::Ativo, 1},
@@ -297,9 +409,15 @@
         serve(c.document, c.body);
         EXPECT_EQ(consulta(c.document, QStringLiteral("SP")), c.result);
         EXPECT_EQ(cacheRows(c.document), c.rows);
-    }
-    // Failures are never stored.
-    consulta(QStringLiteral("23.456.789/0001-06"), QStringLiteral("SP"));
+        // The row is there to spare the next request; without one the service is asked again. The
+        // repetition must not change what is stored either.
+        expectRepeat(c.document, QStringLiteral("SP"), c.result, c.rows == 1 ? 0 : 1);
+        EXPECT_EQ(cacheRows(c.document), c.rows);
+    }
+    // Failures are never stored, so each query for the document reaches the service.
+    EXPECT_EQ(consulta(QStringLiteral("23.456.789/0001-06"), QStringLiteral("SP")), TF_SEFAZ::SemDecisao);
+    EXPECT_EQ(cacheRows(QStringLiteral("23.456.789/0001-06")), 0);
+    expectRepeat(QStringLiteral("23.456.789/0001-06"), QStringLiteral("SP"), TF_SEFAZ::SemDecisao, 1);
     EXPECT_EQ(cacheRows(QStringLiteral("23.456.789/0001-06")), 0);
 }
 
@@ -504,10 +622,25 @@
         EXPECT_EQ(cacheRows(c.document), 0);
     }
     m_service.setDrip(std::chrono::milliseconds(0));
+
+    // The refusal does not stick to the document: sent at once, the answer that dripped before is
+    // accepted whole, stored and reused.
+    m_readTimeout = DocumentManagerClient::DefaultReadTimeout;
+    EXPECT_EQ(consulta(cases[0].document, QStringLiteral("SP")), TF_SEFAZ::Ativo);
+    EXPECT_EQ(m_answer.XML, cases[0].body);
+    EXPECT_EQ(cacheRows(cases[0].document), 1);
+    expectRepeat(cases[0].document, QStringLiteral("SP"), TF_SEFAZ::Ativo, 0);
 }
 
 TEST_F(SefazQueryTest, SlowOrAbsentManagerEndsAsNoDecision)
 {
+    // Answered and stored while the service is up, for the last check of this test. It comes
+    // before the short time-out is set, which a slow machine might exceed.
+    const QString knownDocument = QStringLiteral("00000000001678");
+    serve(knownDocument, activeAnswer());
+    ASSERT_EQ(consulta(knownDocument, QStringLiteral("SP")), TF_SEFAZ::Ativo);
+    const TXMLCadastro known = m_answer;
+
     // The delay is far above the 150 ms limit, so the time-out wins by a wide margin even on a
     // slow machine.
     m_service.setSlowDelay(std::chrono::milliseconds(5000));
@@ -523,6 +656,13 @@
     EXPECT_EQ(consulta(QStringLiteral("12.345.678/0001-95"), QStringLiteral("SP")), TF_SEFAZ::SemDecisao);
     EXPECT_FALSE(m_answer.MotivoRetorno.isEmpty());
     EXPECT_TRUE(m_answer.SituacaoRetorno.isEmpty());
+
+    // The answer stored at the start still decides its document while the manager is away, with
+    // everything the fresh one gave.
+    EXPECT_EQ(consulta(knownDocument, QStringLiteral("SP")), TF_SEFAZ::Ativo);
+    expectFields(m_answer, known);
+    EXPECT_EQ(m_answer.MotivoRetorno, known.MotivoRetorno);
+    EXPECT_EQ(m_answer.XML, known.XML);
 }
 
 // Asks a new object directly, because consulta sets a time-out on each call and would hide the
